Text read as UTF-16 gets less scrutiny than text in a byte encoding. The binary check skips it, so data that merely resembles UTF-16 is never flagged, and a source opened a second time can keep the verdict on its earlier content. Half of a surrogate pair also passes into the lines as it stands, although it is not a character. LooksBinary() should judge UTF-16 content by its own characters and always describe the content opened last. A broken half should read as the replacement character. Valid UTF-16 text, including text ending in one or two NULs, must still read as text.

The end of Sniff decides whether the content looks binary. It peeks at 64 KiB after any mark, counts control characters, and sets FBinary when there is more than one and they exceed 1% of the sample. The counting and the assignment sit behind a condition that excludes teUtf16LE and teUtf16BE. The exclusion has a sound reason: counted byte by byte, the zero half of each Latin letter would look like a control character. But the consequence is that UTF-16 content has no binary check of any kind.

The same condition has a second effect. FBinary is assigned only inside it, so when the encoding is UTF-16 or the sample is empty, the member keeps its previous value. On a fresh source that value is false. On a source that held binary data and is then opened again with proper UTF-16 text, it stays true, and LooksBinary() describes content that is no longer there.

Here is an input that goes wrong today. FEncoding is teUtf16LE and the bytes after the mark are 00 00 41 00 00 00 42 00 00 00, which is what two letters stored in four bytes each look like when they are taken for UTF-16. The present condition is false, so FBinary stays false, and the reader receives the letters with NUL characters around them. Callers probably use LooksBinary() to refuse such content with a clear message, and here they get no hint.

The decoder has a related weakness. The loop in the UTF-16 case of DecodeChunk turns each pair of bytes into a QChar without looking at its value. For the little-endian bytes 41 00 3D D8 42 00 it produces A, U+D83D, B. U+D83D is a high surrogate with no low surrogate after it, so the line contains something that is not a character. A later conversion to another encoding probably alters or loses it, far from the place where the cause is known.

Both problems come down to the same missing question: is the unit at this offset a character, the start of a valid pair, or a broken half? I want that answered in one place. Utf16Unit assembles a unit in the given byte order, and Utf16CharUnits returns 1 for an ordinary unit, 2 for a valid pair and 0 for a surrogate without its partner. The byte-order expression currently appears twice in DecodeChunk, in the hi lambda and in the loop, and a binary check would need a third copy, so sharing it is worthwhile in itself.

A simpler option would be to drop the exclusion and ignore zero bytes for UTF-16. That is wrong in both directions. It would hide real NUL characters, which are the strongest sign of binary data, and it would count the low byte of perfectly good characters: U+0101 holds two bytes of value 1 and would count as two controls. The check has to work on 16-bit units.

Another option would be to hand decoding over to Qt's stateful converter. I prefer to keep the present loop, because the handling of pending bytes and the final replacement character in FillBuffer are built around it. A converter would bring its own rules for marks and for incomplete input, and it still would not answer the binary question.

For byte encodings the verdict must not move. BytesLookBinary therefore counts the same set as today: values below 0x20 except tab, line feed, carriage return, form feed and 0x1A. The limit moves into TooManyStray and is unchanged, so a 10,000-byte sample still needs 101 controls. An empty sample gives a count of zero and so false, which makes a separate test for emptiness unnecessary.

For UTF-16, UnitsLookBinary applies the same limit to units. It counts stray controls, broken surrogate halves and noncharacters such as U+FFFE. In the example above the units are 0, 0x41, 0, 0x42, 0. The final NUL is set aside, leaving two stray NULs among four units, so 200 is greater than 4 and FBinary becomes true. A full 64 KiB sample holds 32,768 units and needs 328 stray ones. Random 16-bit data should normally pass that limit on broken surrogates alone, since surrogates occupy 2,048 of the 65,536 possible values.

Trailing NULs need care. The comment in the zero-byte test already says that some banks end their files with a NUL or two and that this is no reason to doubt. Ten units of good text ending in two NULs would otherwise count two controls and be flagged, since 200 is greater than 10. So I set aside at most two NUL units at the end of the sample. I do not strip an unlimited run, because a mark followed by nothing but zeros should still look binary. The byte check gets no such allowance, as that would change present results.

The sample boundary is another edge. Peeking at a fixed number of bytes can stop between the halves of a valid pair, so a high surrogate as the very last unit is not counted. An odd last byte is left out of the count as well. One ignored unit can hardly change the verdict on a large sample, while counting it would blame the text for where the sample happens to end.

In DecodeChunk the existing rule about chunk boundaries is what makes a local pair check correct. When the chunk is not the last, a high surrogate at its end waits in FPendingBytes, so both halves of a pair arrive in the same call. A low surrogate at the start of a later chunk is therefore genuinely broken. In the last chunk nothing waits, and a final high surrogate becomes a replacement character. A replacement takes the place of exactly one unit, so the resize to start + even / 2 still matches what the loop writes.

With the new loop, 41 00 3D D8 42 00 gives A, U+FFFD, B, while the valid pair 3D D8 00 DE still gives its two units untouched. The public interface keeps its shape. CSV, OFX and QIF imports all open their input through OpenFile or OpenBytes, so they gain both behaviours without any change of their own. What they can notice is a true LooksBinary() for some UTF-16 content and U+FFFD where a broken half stood before.

Tests should pin down the two examples in both byte orders, and UTF-16 text with one and two trailing NULs that is not binary. A source opened with binary bytes and then with UTF-16 text, and again with empty bytes, should report false after the second opening. A valid pair placed across the 256 KiB read boundary should come out whole, and a lone high surrogate at the end of the text should become one replacement character. A few byte-encoded samples on either side of the 1% limit would guard the verdict that must stay as it is.

@@ -2,14 +2,17 @@
  * Turns a file or byte buffer into lines of text for the readers. Opening decides the encoding
  * once: a byte-order mark, else UTF-16 judged by where its zero bytes fall, else one pass over the
  * whole device checking UTF-8 with Windows-1252 as the fallback; it also flags binary content,
- * then rewinds to the first byte after any mark. Reading decodes chunks into FText, carrying the
- * bytes of an incomplete character into the next chunk, and ReadLine or ReadPiece cut lines at CR,
+ * judged by bytes or, in UTF-16, by 16-bit units, then rewinds to the first byte after any mark.
+ * Reading decodes chunks into FText, carrying the bytes of an incomplete character into the next
+ * chunk and replacing broken surrogates, and ReadLine or ReadPiece cut lines at CR,
  * LF or CRLF from FPos. Rewind resets all reading state, so the same source can be read again.
  */
 #include "text_source.h"
 
 #include <QBuffer>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,25 @@
         i += len;
     }
     return true;
+}
+
+// The UTF-16 unit whose two bytes start at offset `at`, in the byte order of `encoding`.
+char16_t Utf16Unit(const QByteArray& bytes, qsizetype at, TTextSource::TEncoding encoding) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TTextSource::teUtf16LE ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+}
+
+// How many units the character at offset `at` takes: 2 for a surrogate pair, 1 for any other
+// character, 0 for a surrogate without its other half before `end`.
+int Utf16CharUnits(const QByteArray& bytes, qsizetype at, qsizetype end, TTextSource::TEncoding encoding) {
+    const char16_t unit = Utf16Unit(bytes, at, encoding);
+    if (!QChar::isSurrogate(unit))
+        return 1;
+    if (QChar::isHighSurrogate(unit) && at + 4 <= end
+        && QChar::isLowSurrogate(Utf16Unit(bytes, at + 2, encoding)))
+        return 2;
+    return 0;
 }
 
 // UTF-16 written without a byte-order mark: statement text is mostly digits and Latin letters,
@@ -109,6 +131,51 @@
     if (clearly(highZero, lowZero))
         return TTextSource::teUtf16BE;
     return TTextSource::teUtf8;
+}
+
+// Control characters that do not belong in statement text. Tab, line ends, form feed and 0x1A are
+// not counted.
+bool IsStrayControl(char16_t c) {
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != 0x1A;
+}
+
+// The limit for every encoding: more than one stray character and over 1% of the sample mean
+// binary, so a sample of 10,000 needs 101.
+bool TooManyStray(qsizetype stray, qsizetype total) {
+    return stray > 1 && stray * 100 > total;
+}
+
+// Binary check for the byte encodings, where a control character is a single byte.
+bool BytesLookBinary(const QByteArray& sample) {
+    const qsizetype stray = std::count_if(sample.cbegin(), sample.cend(), [](char ch) {
+        return IsStrayControl(static_cast<unsigned char>(ch));
+    });
+    return TooManyStray(stray, sample.size());
+}
+
+// Binary check for UTF-16. Whole units are judged, so the zero half of a Latin letter does not
+// count; broken surrogates and noncharacters count like controls, as text has neither.
+bool UnitsLookBinary(const QByteArray& sample, TTextSource::TEncoding encoding) {
+    qsizetype end = sample.size() & ~qsizetype(1);
+    // A trailing NUL or two are accepted here as well; a longer run of them is not.
+    for (int k = 0; k < 2 && end > 0 && Utf16Unit(sample, end - 2, encoding) == 0; ++k)
+        end -= 2;
+    qsizetype stray = 0;
+    qsizetype at = 0;
+    while (at < end) {
+        const char16_t unit = Utf16Unit(sample, at, encoding);
+        const int units = Utf16CharUnits(sample, at, end, encoding);
+        if (units == 0) {
+            // The sample may stop between the halves of a good pair.
+            const bool cutBySample = at + 2 == end && QChar::isHighSurrogate(unit);
+            if (!cutBySample)
+                ++stray;
+        } else if (IsStrayControl(unit) || QChar::isNonCharacter(unit)) {
+            ++stray;
+        }
+        at += units == 2 ? 4 : 2;
+    }
+    return TooManyStray(stray, end / 2);
 }
 
 } // namespace
@@ -212,22 +279,13 @@
         if (FEncoding == teUtf8 && !carry.isEmpty())
             FEncoding = teWindows1252; // a truncated sequence at the very end
     }
-    // Binary data: many control characters in the first block (UTF-16 text has its own zeros).
+    // Binary data: many control characters in the first 64 KiB after any mark. UTF-16 is judged by
+    // units, because its own zero bytes would count as controls. The flag is set on every opening,
+    // so it never tells of earlier content.
     FDevice->seek(FStart);
-    // Samples 64 KiB from just after any mark: more than one control character and over 1% of the
-    // sample mean binary, so a 10,000-byte sample needs 101. Tab, line ends, form feed and 0x1A
-    // are not counted.
     const QByteArray sample = FDevice->peek(64 * 1024);
-    // UTF-16 is left out because its own zero bytes would count as controls.
-    if (FEncoding != teUtf16LE && FEncoding != teUtf16BE && !sample.isEmpty()) {
-        qsizetype controls = 0;
-        for (const char ch : sample) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A)
-                ++controls;
-        }
-        FBinary = controls * 100 > sample.size() && controls > 1;
-    }
+    const bool utf16 = FEncoding == teUtf16LE || FEncoding == teUtf16BE;
+    FBinary = utf16 ? UnitsLookBinary(sample, FEncoding) : BytesLookBinary(sample);
     Rewind();
 }
 
@@ -278,24 +336,25 @@
         // Only whole 16-bit units are decoded and an odd last byte waits; a high surrogate as the
         // last unit also waits, so a pair is never split.
         qsizetype even = bytes.size() & ~qsizetype(1);
-        if (!last && even >= 2) {
-            // Do not split a surrogate pair.
-            const auto hi = [&](qsizetype at) {
-                const unsigned char a = static_cast<unsigned char>(bytes[at]);
-                const unsigned char b = static_cast<unsigned char>(bytes[at + 1]);
-                return FEncoding == teUtf16LE ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
-            };
-            if (QChar::isHighSurrogate(hi(even - 2)))
-                even -= 2;
-        }
+        // Do not split a surrogate pair.
+        if (!last && even >= 2 && QChar::isHighSurrogate(Utf16Unit(bytes, even - 2, FEncoding)))
+            even -= 2;
         const qsizetype start = FText.size();
         // FText grows by one QChar per unit and is written in place.
         FText.resize(start + even / 2);
         QChar* out = FText.data() + start;
-        for (qsizetype k = 0; k + 1 < even; k += 2) {
-            const unsigned char a = static_cast<unsigned char>(bytes[k]);
-            const unsigned char b = static_cast<unsigned char>(bytes[k + 1]);
-            *out++ = QChar(FEncoding == teUtf16LE ? char16_t(a | (b << 8)) : char16_t((a << 8) | b));
+        qsizetype k = 0;
+        while (k < even) {
+            const int units = Utf16CharUnits(bytes, k, even, FEncoding);
+            // Both halves of a good pair are always in the same chunk, so a surrogate without its
+            // other half here is broken; one replacement character takes its place.
+            if (units == 0) {
+                *out++ = QChar(QChar::ReplacementCharacter);
+                k += 2;
+                continue;
+            }
+            for (int left = units; left > 0; --left, k += 2)
+                *out++ = QChar(Utf16Unit(bytes, k, FEncoding));
         }
         FPendingBytes = bytes.mid(even);
         break;
